The Console start-up tests no longer build. Their fixture hands the device services over through option calls that `Console::Options` does not have, since it now takes device family entries. The fixture also says nothing about Dante or the Lua driver loader, so step 2 may reach beyond loopback.

Make the start-up tests build against the present options, with Dante off and driver downloads kept on loopback. Use the shared test rig's service options and adapter instead of private copies. Also check that the second-line service stays unstarted until step 2, and that a later entry for a family replaces an earlier one.

The root problem is in `makeConsole()`. It chains `withBorelineService`, `withMarwenService` and `withIP232Service` onto `Console::Options()`. `Console::Options` has none of these members today; it has `withFamily`, which takes a `VDeviceFamilyEntry*`. The chain therefore fails to compile at the first of those three calls, and no test that uses this fixture can run, whatever it checks.

The repair is to wrap each service in its family entry and pass the entries. The shared rig for Console tests already does this, with a `VBorelineFamily`, a `VMarwenFamily` and a `VIP232Family`, each constructed from a service pointer. I use the same three types under the same member names, `secondLine`, `firstLine` and `serialBridge`, so the two fixtures read alike.

The other possible repair is to put the three old option calls back on `Console::Options`. That would give one family two ways in, and it would change a production header only to suit a test. The fixture is what has fallen behind, so the fixture is what I change.

I also consider deriving `ConsoleStartup` from the rig's fixture outright. Its second-line service sends to a plain receiving socket, whereas this fixture points `borelineService` at `borelineDevice`, a simulated device whose received frames a test reads. Deriving would leave two services of that family in every test here, one of them unused. Keeping a separate fixture and sharing only the rig's free functions is the smaller step.

Those free functions do make the private helpers redundant. For a destination port of, say, 40000, the private `marwenLoopbackOptions` yields `udpServerPort` 0, `udpDestinationPort` 40000, `deviceControlPort` 40000 and a broadcast override of 127.0.0.1. `VConsoleTesting::loopbackMarwenOptions (0, 40000)` yields the same four values; the server port is simply an explicit argument there. The second-line helper and `oneAdapter` also have counterparts that set the same fields and the same six MAC bytes, so the services and the adapter list start from the values they have now.

The private helpers carry two remarks worth keeping. One says that port 0 leaves the choice to the system, so a test reads the number back with `VgetServerPort (0)`; it moves next to `borelineService`. The other says that the MAC address comes back in a device-information request that a test checks; it moves next to `adapters`. The second matters more now, because the bytes are defined in another header and the dependency is easier to overlook.

With the options open anyway, two further paths out of the process deserve closing. The present chain gives no Lua driver server, and an empty one means the edition's own server and the system clock. If step 2 finds a driver missing, a test could thus ask a real server for it. I pass `withLuaDriverLoader` with a fake server and a `VManualClock`, the clock type the rig uses so that the loader's pause between jobs passes at once.

The loader gets a server of its own, `luaDriverServer`, and does not share `updateServer`. A test of the version checker probably reads the first request that `updateServer` logged, and a driver request arriving earlier would make that check depend on timing. With two servers, the log of `updateServer` holds only what the checker asks. A driver path without a scripted answer gets 404, which is enough here because the fixture promises no driver.

The second path is Dante. The present `makeConsole()` never sets `skipDante`, so step 2 is probably free to start Dante processing. The new code sets it to true after the `Console` is constructed. The position matters: the constructor reads the settings, so a value written beforehand could be overwritten, and step 2 runs only on a later tick. Every `Console` made through `makeConsole` gets this, including one made from options that a test has extended.

To let a test extend them, I split the options from the construction. `startOptions()` returns the usual set, `makeConsole()` without arguments uses that set, and an overload accepts another `Console::Options`. Existing calls of `makeConsole()` keep their form and still receive a `Console&`. The overload still builds the new `Console` before the assignment deletes an earlier one, so the remark about resetting the pointer first remains valid and stays.

Lifetime needs care because the options hold raw pointers. The family entries refer to the services, and the `Console` refers to the entries. I declare `secondLine`, `firstLine` and `serialBridge` after the three services and above `console`. Since members are destroyed in reverse order, the `Console` goes first, then the entries, then the services. `luaDriverServer` and `loaderClock` sit above `console` for the same reason.

The second-line start-up test can say more than it does. At present it ticks twice and then reads a port above 0, which would also hold if the service were started too early, by the constructor or by step 1. I add a check between the ticks: after the first, `VgetServerPort (0)` should be 0, and after the second it is some positive number chosen by the system. A service that has not been started should report no port, just as a stopped one does, and its `announcePort` is 0 as well, so no configured number can show up there.

The move to families also brings a rule that should be pinned down: `withFamily` promises that a later entry takes the place of an earlier one. A new test appends a second `VBorelineFamily`, on a service of its own, to `startOptions()`. After two ticks the later service should have a port above 0 and the fixture's `borelineService` should still report 0. If both were started, the second value would be positive; if the first entry won, the two results would be swapped. After `console.reset()` the later service should be back at 0, which shows that the `Console` stops the service it actually started.

In that test the later sink, service and family are local variables, so they are gone before the fixture's `TearDown` runs. The `Console` must therefore end inside the test body. I use only `EXPECT` checks there, because a failing `ASSERT` would return early and leave a `Console` pointing at destroyed objects. The test also deletes the shared proxy manager at its end, so that the next test does not begin with one that has worked with a local service.

@@ -34,7 +34,10 @@
 #include "updates/VVersionChecker.h"
 
 #include "devices/boreline/VBorelineDeviceProxyManager.h"
+#include "devices/boreline/VBorelineFamily.h"
 #include "devices/boreline/VBorelineService.h"
+#include "devices/ip232/VIP232Family.h"
+#include "devices/marwen/VMarwenFamily.h"
 #include "devices/marwen/VMarwenService.h"
 #include "devices/VBorelineTestFrames.h"
 #include "peers/VSimulatedBorelineDevice.h"
@@ -43,44 +46,6 @@
 
 namespace
 {
-/** Step 2 starts the second-line service: this one binds free ports and sends only
-    to loopback, never to the network. */
-VBorelineService::Options loopbackBorelineOptions (int destinationPort)
-{
-    VBorelineService::Options options;
-    // Port 0 lets the system pick a free port, so the number is not known beforehand. The
-    // second-line service test reads it back with VgetServerPort (0) to send its heartbeat there.
-    options.announcePort = 0;
-    options.valuePort = 0;
-    options.auxiliaryPort = 0;
-    options.broadcastOverride = "127.0.0.1";
-    options.destinationPort = destinationPort;
-    options.useInterfaces = false;
-    return options;
-}
-
-// Only the service's own port is left to the system. Both the UDP destination and the device
-// control port are the one passed in, so what the service sends to either reaches the same
-// loopback socket.
-VMarwenService::Options marwenLoopbackOptions (int destinationPort)
-{
-    VMarwenService::Options options;
-    options.udpServerPort = 0;
-    options.udpDestinationPort = destinationPort;
-    options.deviceControlPort = destinationPort;
-    options.broadcastOverride = "127.0.0.1";
-    return options;
-}
-
-// One adapter is enough for the start to count as having a network. Its MAC address comes back as
-// bytes 5 to 10 of the device-information request checked further down, so a change here has to be
-// made there too.
-juce::Array<juce::MACAddress> oneAdapter()
-{
-    const juce::uint8 bytes[6] = { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 };
-    return { juce::MACAddress (bytes) };
-}
-
 // Makes the start-up run by hand. The Console's timer requests are only noted in timerDelays, and
 // a step runs when the test calls tick(); dialogs and prompts are recorded, and VcloseDialog with
 // a result plays the user. A test therefore goes from step to step and can look at the pending
@@ -104,25 +69,37 @@
     /** A data folder that exists already: no first-run questions. */
     void makeNotFirstRun() { VAppDataFolder::VgetDataFolder().createDirectory(); }
 
-    // The constructor already looks at the data folder and schedules or asks the first thing, so a
-    // test prepares the folder and the settings before this call. The options hold pointers to the
-    // fixture's services and lambdas that use its members, so the Console must not outlive the
-    // fixture.
-    Console& makeConsole()
+    // The options hold pointers to the fixture's family entries and services and lambdas that use
+    // its members, so the Console must not outlive the fixture. A test that needs one option more
+    // adds it to this result and hands that to makeConsole.
+    Console::Options startOptions()
     {
         auto options = Console::Options()
                            .withStartTimer ([this] (int ms) { timerDelays.push_back (ms); })
                            .withRequestQuit ([this] { ++quitRequests; })
                            .withAdapterAddresses ([this] { return adapters; })
                            .withVersionChecker (&versionChecker)
-                           .withBorelineService (&borelineService)
-                           .withMarwenService (&marwenService)
-                           .withIP232Service (&ip232Service)
+                           .withFamily (&secondLine)
+                           .withFamily (&firstLine)
+                           .withFamily (&serialBridge)
                            .withThirdPartyService (&thirdPartyService)
-                           .withGenericService (&genericService);
+                           .withGenericService (&genericService)
+                           .withLuaDriverLoader (juce::String (luaDriverServer.VbaseUrl()), loaderClock);
+        return options;
+    }
+
+    // The constructor already looks at the data folder and schedules or asks the first thing, so a
+    // test prepares the folder and the settings before this call.
+    Console& makeConsole() { return makeConsole (startOptions()); }
+
+    Console& makeConsole (const Console::Options& options)
+    {
         // The new Console is built before the assignment deletes an earlier one. Tests that make
         // several in a row reset the pointer first, so that two never exist together.
         console = std::make_unique<Console> (options);
+        // Keeps Dante off. Set only now, because the constructor reads the settings, and in time
+        // for step 2, which looks at the flag.
+        VSystemSettings::get().skipDante = true;
         return *console;
     }
 
@@ -142,11 +119,21 @@
     // marwenSink, as members are initialised in the order of their declaration.
     VVersionChecker versionChecker { juce::String (updateServer.VbaseUrl()), 2000 };
     VSimulatedBorelineDevice borelineDevice;
-    VBorelineService borelineService { loopbackBorelineOptions (borelineDevice.VgetPort()) };
+    // Binds free ports that the system picks, so a test reads the number back with
+    // VgetServerPort (0). It sends only to the simulated device.
+    VBorelineService borelineService { VConsoleTesting::loopbackBorelineOptions (borelineDevice.VgetPort()) };
     // The first-line service on a free port, sending only to a loopback socket.
     VConsoleTesting::LoopbackSink marwenSink;
-    VMarwenService marwenService { marwenLoopbackOptions (marwenSink.port()) };
+    VMarwenService marwenService { VConsoleTesting::loopbackMarwenOptions (0, marwenSink.port()) };
     VIP232Service ip232Service { VConsoleTesting::loopbackIP232Options (marwenSink.port()) };
+    // Step 2 starts these entries, on the services above, in place of the application's.
+    VBorelineFamily secondLine { &borelineService };
+    VMarwenFamily firstLine { &marwenService };
+    VIP232Family serialBridge { &ip232Service };
+    // Missing Lua drivers are asked for here and not at updateServer, whose log then holds the
+    // version checker's requests alone.
+    VFakeHttpServer luaDriverServer;
+    std::shared_ptr<VManualClock> loaderClock = std::make_shared<VManualClock>();
     V3rdPartyService thirdPartyService;
     VGenericDSPService genericService;
     // Declared after the guards and services it uses: members are destroyed in reverse order, so
@@ -156,7 +143,9 @@
     // at, so that an exact comparison sees that step's request alone.
     std::vector<int> timerDelays;
     int quitRequests = 0;
-    juce::Array<juce::MACAddress> adapters = oneAdapter();
+    // One adapter is enough for the start to count as having a network. Its MAC address comes back
+    // in the device-information request that the second-line service test checks byte by byte.
+    juce::Array<juce::MACAddress> adapters = VConsoleTesting::oneAdapter();
 };
 } // namespace
 
@@ -675,6 +664,8 @@
     VSystemSettings::get().displayStartup = false;
     makeConsole();
     tick();
+    // Step 1 leaves the service alone: it has no port until step 2 starts it.
+    EXPECT_EQ (borelineService.VgetServerPort (0), 0);
     tick();
     ASSERT_TRUE (console->VhasRunStep2());
     const int port = borelineService.VgetServerPort (0);
@@ -710,6 +701,30 @@
     EXPECT_EQ (borelineService.VgetServerPort (0), 0);
     EXPECT_FALSE (borelineService.VsendDeviceInfoRequest());
     // Removes the shared proxy manager, so that the next test does not begin with this one's.
+    VBorelineDeviceProxyManager::VdeleteInstance();
+}
+
+// A later entry of a family takes the place of an earlier one. The fixture's second-line entry
+// comes first here, so its service must stay unstarted.
+TEST_F (ConsoleStartup, Step2StartsTheLaterOfTwoEntriesOfOneFamily)
+{
+    VConsoleTesting::LoopbackSink laterSink;
+    VBorelineService laterService { VConsoleTesting::loopbackBorelineOptions (laterSink.port()) };
+    VBorelineFamily laterEntry { &laterService };
+    makeNotFirstRun();
+    VSystemSettings::get().displayStartup = false;
+    makeConsole (startOptions().withFamily (&laterEntry));
+    tick();
+    tick();
+
+    // Only EXPECT in this test: the Console uses the locals above, so the reset below has to be
+    // reached in every case.
+    EXPECT_TRUE (console->VhasRunStep2());
+    EXPECT_GT (laterService.VgetServerPort (0), 0);
+    EXPECT_EQ (borelineService.VgetServerPort (0), 0);
+
+    console.reset();
+    EXPECT_EQ (laterService.VgetServerPort (0), 0);
     VBorelineDeviceProxyManager::VdeleteInstance();
 }
 
